The undo/redo benchmark only takes steps that touch one or two components or the design window. It says nothing about the case where undo does the most work: a step that changes the whole design at once. Please also measure undo and redo of dragging all 1,000 components selected together, and of deleting them together. Each result should report how many components its step changes, so that a timing can be read against the work behind it. The existing steps must keep their numbers and labels so that results stay comparable.

The benchmark takes one step on a page, then times its undo and its redo separately. The opening comment lists the steps: a placement, a drag, a sheet edit, a radio check, a deletion and a window resize. The registered step arguments run from 0 to 5 to match. The page holds 1,000 components, but the steps themselves are small. The drag presses `page.last` and moves that one component, and the deletion ends in a single key press.

That leaves out the expensive case. `DesignHistory` keeps a before and after record for every component a step changes, and undo has to put each of them back. A step that covers the whole design therefore replays 1,000 records and should bring back a selection of 1,000 components. If someone makes that replay quadratic, none of the present steps is likely to show it, because each replays only a record or two.

I add two values at the end of `StepKind`, `SelectionDrag` and `SelectionDeletion`. Putting them last matters because the enumerators' positions are the benchmark arguments. Steps 0 to 5 keep their meaning, and the new ones become 6 and 7. I considered a third argument for the size of the step instead. It would change the name of every existing benchmark and create combinations that mean nothing, such as a window resize of 1,000 components.

Both new steps need every component selected. I do this the way a user would, with a rubber band drawn through the host. I could instead change all the records inside one `DesignSurface::Action`, but then the selection would not hold those components, and the undo would bring back a view without their marks. Showing the restored view is part of what this benchmark times, so the selection has to be real.

The band must start on a free spot and cover everything. With 1,000 components in 32 columns of 130 by 40 cells, the rig makes the client area 4360 by 1520. The press therefore lands at client point (4350, 1510). The last row starts at 1240 and the tallest fresh widget is 100 high, so nothing reaches that far down. The band ends at (0, 0), where the first component starts, so it encloses every component whether the band selects by overlap or by containment.

For the drag I reuse the existing movement. `SelectionDrag` selects everything and falls through into `Drag`, with an explicit `[[fallthrough]]`. The press on `page.last` then lands on a member of a larger selection, which the pointer tool keeps selected for a drag. Ten moves of (3, 2) shift the pointer by 30 and 20 pixels, exactly as in the single drag, so steps 1 and 6 differ only in how many components move.

For the deletion I call `deleteComponents` rather than pressing a key. Which key deletes depends on the kind of the component and on the focus, and after a band I would only be guessing where the focus is. The surface declares this call as doing what the Delete key does, as one step. I pass it a copy of the selected numbers, because the deletion probably clears the selection while it is still reading them.

A many-component placement would be the natural third case, but it adds little. Undoing a placement deletes the component and redoing it brings the component back, so the two directions of the large deletion already do the same kind of work on the same number of records.

The count of changed components should be measured, not assumed. `changedByLastStep` copies the records, undoes the step once, compares the records pairwise and redoes the step. This works for a placement too: an undone component stays in the document marked deleted, so both sequences have the same length. It also makes the radio check come out right. That case takes two steps, and only the second one is undone and timed.

Take the radio check, step 3. Today it reports its time and the component count. With the change it also reports `changed` as 2, because undoing it unchecks one button and checks the other again. The window resize, step 5, reports 0, since only the window record differs. Step 6 with redo 0 does not exist today; it now runs with the label "undo drag of all" and reports 1000.

The extra undo and redo happen before `chooseEntryAt(0)`, so every step still enters the timed loop with the window entry current, as now. They stay outside the manual timing. The cost is one copy of the records and one round trip per run. When no step was made, `undo` returns false, the count is 0, and the existing check on `undoCount` still reports the problem.

The main risk is a band that silently misses components, which would leave a plausible but wrong number. For the two new steps I therefore compare `changed` with `count` and skip with an error on a mismatch. This plays the role a test would: it pins down that the large steps really cover the whole design. It comes after the undo count check as an `else if`, so a step that is not a single undo step keeps its present message. The small steps are not held to any count, since their differing counts are exactly what the counter should show.

@@ -1,16 +1,29 @@
 // An undo and a redo of each kind of step, with 1,000 components on the
 // design window, on the in-memory host: a placement, a drag, a sheet edit, a
-// radio button checked among 1,000 radio buttons, a deletion and a resize of
-// the design window by its frame. Each undo and each redo is timed alone,
-// the view it brings back shown.
+// radio button checked among 1,000 radio buttons, a deletion, a resize of
+// the design window by its frame, and a drag and a deletion of all 1,000
+// components selected together. Each undo and each redo is timed alone, the
+// view it brings back shown.
 
 #include "bench/memory_page_rig.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
-enum class StepKind { Placement, Drag, SheetEdit, RadioCheck, Deletion, WindowResize };
+// The values are the benchmark's arguments: a new kind goes to the end.
+enum class StepKind {
+    Placement,
+    Drag,
+    SheetEdit,
+    RadioCheck,
+    Deletion,
+    WindowResize,
+    SelectionDrag,
+    SelectionDeletion,
+};
 
 const char* title(StepKind kind)
 {
@@ -25,10 +38,40 @@
         return "radio check";
     case StepKind::Deletion:
         return "deletion";
+    case StepKind::SelectionDrag:
+        return "drag of all";
+    case StepKind::SelectionDeletion:
+        return "deletion of all";
     case StepKind::WindowResize:
         break;
     }
     return "window resize";
+}
+
+// Selects every component with a rubber band, drawn from the free bottom
+// right corner of the client area to its top left one.
+void selectAll(MemoryPage& page)
+{
+    const Size client = page.document.window().clientSize;
+    page.host.pressAt(page.screen({client.width - 10, client.height - 10}));
+    page.host.moveTo(page.screen({0, 0}));
+    page.host.releaseAt(page.screen({0, 0}));
+}
+
+// How many components the last step changes, found by undoing it and redoing
+// it once.
+int changedByLastStep(MemoryPage& page)
+{
+    const std::deque<ComponentRecord> after = page.document.components();
+    page.surface.undo();
+    const std::deque<ComponentRecord>& before = page.document.components();
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(before[i] == after[i]))
+            ++changed;
+    }
+    page.surface.redo();
+    return changed;
 }
 
 // Takes the one step of this kind on the page.
@@ -39,6 +82,10 @@
         page.chooseTool(toolIndex(ComponentKind::Button));
         page.click(page.freeSpot());
         break;
+    case StepKind::SelectionDrag:
+        // The press on a selected component drags the whole selection.
+        selectAll(page);
+        [[fallthrough]];
     case StepKind::Drag: {
         Point pointer = page.screenOf(page.last, {10, 10});
         page.host.pressAt(pointer);
@@ -65,6 +112,13 @@
         page.clickOn(page.last);
         page.host.pressKey(MemoryHost::Key::Other);
         break;
+    case StepKind::SelectionDeletion: {
+        selectAll(page);
+        // A copy: the deletion changes the selection.
+        const auto numbers = page.surface.selection().numbers;
+        page.surface.deleteComponents(numbers);
+        break;
+    }
     case StepKind::WindowResize: {
         const Size client = page.document.window().clientSize;
         const Point corner = page.screen({client.width + 1, client.height + 1});
@@ -87,9 +141,14 @@
     const bool radios = kind == StepKind::RadioCheck;
     MemoryPage page(count, radios ? ComponentKind::RadioButton : ComponentKind::Button, radios);
     takeStep(page, kind);
+    const int changed = changedByLastStep(page);
+    state.counters["changed"] = changed;
+    const bool changesAll = kind == StepKind::SelectionDrag || kind == StepKind::SelectionDeletion;
     // The radio button checked first is a step of its own.
     if (page.surface.history().undoCount() != (radios ? 2u : 1u))
         state.SkipWithError("the step is not one undo step");
+    else if (changesAll && changed != count)
+        state.SkipWithError("the step does not change every component");
     page.surface.chooseEntryAt(0);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -104,7 +163,7 @@
 }
 
 BENCHMARK(BM_UndoRedo)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->ArgNames({"step", "redo"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
